The malformed-table test misses some plausible faults in a stunt track table: a time limit of exactly zero, a track without its car position or road start, and text that is blank or cut off at the end. Cover these too, so a regression in rejecting them is caught.

The cases for the time limit remove `time` or set it to -3, and the second expects "must be above 0". That wording makes 0 itself invalid, yet the value on the boundary is not tried here. If the parser's comparison slipped from rejecting zero to rejecting only negative values, -3 would still be refused and this pair of cases would keep passing. With `time` set to 0 on track 5 and the same message expected, that slip fails the test.

`carPos` and `start` are fields of a track just as `time` is, and a track without either cannot place the car or the road. I erase each in its own case, on track 7, and expect the "missing" wording that the absent time limit already gets. Keeping them separate matters, because with both gone the parser would probably stop at the first and say nothing about the second. I leave out wrongly typed values, since their exact wording still has to be checked in the parser.

For text that is not JSON, the present check passes only "{". A more likely accident is a file that holds just a newline, or one whose end was lost in writing. For the second I take the dump of a good table and drop its last character, the closing brace. Everything before that point is sound, so the only fault is the early end of the text. Neither input can go through `ErrorOf`, which takes a parsed value and dumps it again as well-formed text.

All three texts should give the same "tracks.json: not a JSON document" error, so I run them through one loop instead of repeating the `try` block. The `try` has to sit inside the loop, otherwise the first throw would skip the remaining texts. Since one check now serves several inputs, both failure messages print the text concerned. For "{" the expectation stays as it is today.

@@ -84,6 +84,9 @@
          "tracks.json: track 3: field \"name\""},
         {"no time limit", [](json& t) { t["tracks"][5].erase("time"); }, "track 5: field \"time\": missing"},
         {"a negative limit", [](json& t) { t["tracks"][5]["time"] = -3; }, "track 5: field \"time\": must be above 0"},
+        {"a zero limit", [](json& t) { t["tracks"][5]["time"] = 0; }, "track 5: field \"time\": must be above 0"},
+        {"no car position", [](json& t) { t["tracks"][7].erase("carPos"); }, "track 7: field \"carPos\": missing"},
+        {"no road start", [](json& t) { t["tracks"][7].erase("start"); }, "track 7: field \"start\": missing"},
         {"the wrong opening", [](json& t) { t["tracks"][4]["opening"] = "car"; },
          "track 4: field \"opening\": level 4 opens with \"carChoice\""},
         {"a dive without its jump pad", [](json& t) { t["tracks"][6].erase("startStunt"); },
@@ -111,12 +114,16 @@
     EXPECT_NE(ErrorOf(json::parse("[1]")).find("tracks.json"), std::string::npos);
     // ErrorOf cannot be used here: it takes a parsed value, and dumping one gives well-formed
     // text. Broken text has to be passed to the parser directly.
-    try {
-        ParseStuntTracks("{", "tracks.json");
-        // Reached only when the parser accepts the broken text, since a throw skips this line.
-        ADD_FAILURE() << "broken JSON was read";
-    } catch (const StuntTrackError& e) {
-        EXPECT_NE(std::string(e.what()).find("tracks.json: not a JSON document"), std::string::npos);
+    const std::string good = MinimalTable().dump();
+    // The last text is a good table that lost its closing brace, as in a file cut off in writing.
+    for (const std::string& broken : {std::string("{"), std::string("\n"), good.substr(0, good.size() - 1)}) {
+        try {
+            ParseStuntTracks(broken, "tracks.json");
+            // Reached only when the parser accepts the broken text, since a throw skips this line.
+            ADD_FAILURE() << "broken JSON was read: " << broken;
+        } catch (const StuntTrackError& e) {
+            EXPECT_NE(std::string(e.what()).find("tracks.json: not a JSON document"), std::string::npos) << broken;
+        }
     }
 }
 
